The tests that show no web request goes out when a unit's name matches nothing, or matches several units, look only for an empty request log. A log that was never written looks the same, so these checks could pass without proving anything. They should also show that the log does record traffic, that the correctly spelled name is found, and that the addresses offered in the refusal really work.

The method requests() returns the contents of the log if the file opens, and an empty QByteArray if it does not. Its own comment admits the consequence: a check that nothing was sent also passes when the simulator never wrote the file. Two tests rest on that check, the one for "zuredor-1" and the one where three units are called "SAME". If the log path or the simulator's logging broke, both would stay green while proving nothing about what the CLI sends.

The cure I prefer is a positive control in the same test. Once the log has been found empty, the test runs a command that must reach a unit's page and then expects the log to hold something. Making requests() fail on a file that does not open looks simpler, but the simulator may well create the file only at its first request. In that case a missing file is the correct state after a refused command. The control does not depend on that detail, and it also covers a file that exists but never receives anything.

The order matters: the control has to come after the emptiness check, because its own requests fill the log. I compare only against empty and not against particular log text, since the format belongs to the simulator. The control does rely on a request being in the file by the time the CLI has ended. That is probably so, because the log is meant to be read back while the simulator runs, but it is worth confirming on the first run.

The controls can also close a gap beside each check. The lower-case "zuredor-1" is rejected with an error starting `no unit named "zuredor-1"`, yet that alone would also happen if no unit had that name in any spelling. Reading host_name from "ZurEdor-1" should exit with 0, print "ZurEdor-1" and report 127.0.0.2 on stderr, so the pair pins the difference down to case. In the other test the refusal tells the user to give the address of the unit they mean, and it lists 127.0.0.2, 127.0.0.3 and 127.0.0.4. Following that advice should work, so I read host_name at each of the three and expect "SAME". That value also shows that the refused command did not rename a unit. It assumes that the simulator's page gives the same name as its discovery answer, which is probably so.

Take a simulator that never writes its log. At present requests() gives an empty array, isEmpty() is true and both tests pass. With the controls, requests() is still empty after "ZurEdor-1" has been read, so the new EXPECT_FALSE fails and points at the log. With a working log, the first read is empty, the second is not, and both checks hold. The comment on requests() should state this rule, so that a later test of the same sort follows it.

@@ -49,7 +49,8 @@
 
     QString log() const { return dir.filePath(s("requests.log")); }
     // Returns empty when the log cannot be opened as well as when it holds nothing, so "nothing
-    // was sent" also passes if the simulator never wrote the file.
+    // was sent" also passes if the simulator never wrote the file. A test that expects no request
+    // therefore makes one afterwards and checks that it does show up here.
     QByteArray requests() const {
         QFile file(log());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -105,6 +106,14 @@
     EXPECT_EQ(failure.value(s("ip")).toString(), s("zuredor-1"));
     EXPECT_TRUE(failure.value(s("error")).toString().startsWith(s("no unit named \"zuredor-1\"")));
     EXPECT_TRUE(requests().isEmpty()) << requests().toStdString();
+
+    // The same name in its own spelling is found, so it was the case alone that did not match. This
+    // command does ask the unit's page, which shows that the log above was empty for a reason.
+    const CliRun found = run({s("get"), s("ZurEdor-1"), s("host_name")});
+    EXPECT_EQ(found.exitCode, 0) << found.err.toStdString();
+    EXPECT_EQ(found.out, QByteArray("ZurEdor-1\n"));
+    EXPECT_EQ(found.err, QByteArray("zuredor-cli: \"ZurEdor-1\" is 127.0.0.2\n"));
+    EXPECT_FALSE(requests().isEmpty()) << "the simulator logged nothing, so an empty log proves nothing";
 }
 
 TEST_F(CliUnitNames, TwoUnitsOfThatNameAreRefusedWithBothAddresses) {
@@ -117,6 +126,17 @@
     EXPECT_EQ(refused.err, QByteArray("zuredor-cli: 3 units are named \"SAME\": 127.0.0.2, 127.0.0.3, 127.0.0.4; give "
                                       "the address of the one you mean\n"));
     EXPECT_TRUE(requests().isEmpty()) << "no unit was changed: " << requests().toStdString();
+
+    // The advice in the refusal works: each address it lists reaches a unit, which still has the
+    // shared name and not the one that the refused command would have given it.
+    for (const char* address : {"127.0.0.2", "127.0.0.3", "127.0.0.4"}) {
+        SCOPED_TRACE(address);
+        const CliRun chosen = run({s("get"), s(address), s("host_name")});
+        EXPECT_EQ(chosen.exitCode, 0) << chosen.err.toStdString();
+        EXPECT_EQ(chosen.out, QByteArray("SAME\n"));
+    }
+    // These reads are in the log, so it would have shown a request of the refused command too.
+    EXPECT_FALSE(requests().isEmpty()) << "the simulator logged nothing, so an empty log proves nothing";
 }
 
 TEST_F(CliUnitNames, ANameIsNeverLookedUpInDns) {
